The cap tests for Flutter apps and running operations in the `RunnerLog` suite do far more work than their checks need. Each one applies 5003 single events just to get three entries past the cap, and the operations test then builds nearly the same list again. The long input lists also grow without a size given up front, although it is known. Please make these tests cheaper to run while keeping what they check. They should also confirm that a list of exactly 5000 entries loses nothing, because today that boundary is skipped over.

The expensive part of these tests is the setup, not the checks. `AppsAreCappedDroppingTheOldest` applies a `FlutterLineEvent` 5003 times, and `RunningOperationsAreCappedDroppingTheOldest` applies an `OperationStartedEvent` 5003 times. Only the last three events in each loop meet a full log. The 5000 before them only bring the log to the point where the cap matters.

Each of those events has a cost of its own. The test builds strings, wraps them in a `RunnerEvent`, which holds a variant, and calls `applyEvent`. By the contract in the `RunnerLog` header, each such writer also bumps the version and notifies, so the fixture's counter slot runs every time. None of this helps the two tests, because neither of them looks at the number of signals.

The log already has ways to take many entries in one call. `FlutterAppsChangedEvent` carries a whole vector of configs, and `RunnerSnapshot` carries a whole vector of active operations. Both tests already use these calls in their second half, with 5002 entries, to check that a long list is cut. The same calls can bring the log to exactly 5000 entries first, and then three single events are enough to go past the cap.

For the apps, the numbers work out as follows. Today the ids 0 to 5002 arrive one by one, and afterwards the front is "3" and the back is "5002". With the new setup, one list brings the ids 0 to 4999, and three line events name 5000, 5001 and 5002. The result is again 5000 apps with "3" at the front, "5002" at the back and the line "line" on the last app. The number of events before that check falls from 5003 to four.

For the operations, the snapshot takes the first 5000 of a numbered vector, and the remaining three are started by events. The existing expectations hold unchanged: the front is "3" and the back is "5002". The second snapshot then takes the first 5002 from the same vector, so the front is "2" as before. Today the test formats 5003 ids for the events and 5002 more for the snapshot, 10005 in all. With one shared vector it formats 5003.

Filling in one call also makes the boundary visible. At present the log passes through 5000 entries in the middle of a loop and nobody looks at it there. A cap that were one too strict while the lists grow would be noticed only through the final size. I want the tests to stop at exactly 5000 and confirm that the first entry is still present, since that is the other half of what a cap promises.

For the apps, I check this through `app(id)` rather than `apps()`. `apps()` returns a vector by value, so each call copies 5000 entries, while `app(id)` returns a single one. After the list of 5000, both "0" and "4999" must be found. After each of the three line events, the id `i` must be gone and `i + 1` must still be there. This shows that each new app pushes out exactly one old app, which the present checks at the two ends only imply.

Operations have no lookup by id in `RunnerLog`, so that test needs one extra `activeOperations()` call at the boundary. That call copies and orders 5000 entries. It is still a single call set against 5000 events that are no longer sent, and I do not repeat it after each of the three starts. The checks on the front and the back after all three are enough to show which entries went.

The change in setup does alter one thing. In the apps test, most of the entries now come from a list and not from lines. I think this is acceptable, because the cap matters when a line names an unknown app while the log is full, and that still happens three times. The check on the last app's lines also remains, so an app created at the cap must still receive its line.

I considered keeping the loops and only making each step cheaper, for example by sharing the "line" list between events. That would save some allocations but still apply 5003 events and send as many signals. Lowering the caps for tests is not an option either: they are `static constexpr` members of `RunnerLog`, and the value 5000 is itself part of what the tests pin down.

The numbered inputs are worth two small helpers, `numberedApps` and `numberedOperations`. The first is needed twice, once with plain numbers and once with the prefix "list", so that the second list shares no id with the first. Both reserve their vector before filling it. The operations helper also creates its label and start time once, and because `QString` is implicitly shared, each entry then refers to the same "Op" text instead of allocating its own.

Two other inputs have a known size and grow step by step. The snapshot test places 6000 records into `serverEntries`, a vector of variants, and every time it outgrows its storage, the records so far have to be moved. The app lines test collects 5003 strings in a `QStringList` in the same way. A `reserve` before each loop removes that growth. The contents and their order are unaffected, so nothing in the expectations has to move.

Equal start times are essential in the operations test. With every operation at `at(0)`, arrival is the only order, and the oldest entry is the one that came first. The helper therefore gives all entries the same time. The snapshot lists them in numeric order and the events continue from 5000, so arrival order is still 0 to 5002. This is also why the back can be checked after each step: "4999", then "5002", then "5001".

What these tests should pin down is the whole sequence around the cap: nothing lost at 5000, one old entry lost for each new one, and a longer list cut from the front. The comments have to say this as well, because the current one speaks of 5003 ids arriving through lines. The description at the top of the file should also mention that apps and operations are filled up to the cap in one call, so that a later test does not return to a loop of single events without a reason.

@@ -3,7 +3,9 @@
  * server items merged by time, running operations ordered by their start, and Flutter apps with
  * lines and status. The fixture counts the changed signal, so tests can tell how often listeners
  * are told. The lists are capped at 5000 entries, and several tests go a few entries past that to
- * see that the oldest are dropped.
+ * see that the oldest are dropped. Thousands of single events are slow, so the tests for the caps
+ * on apps and running operations fill the log up to the cap in one call and send single events
+ * only for the entries past it.
  */
 #include "app/runner/runner_log.h"
 
@@ -32,6 +34,27 @@
 // meets through a line.
 FlutterAppConfig app(const QString &id, const QString &name = {}) {
   return FlutterAppConfig{id, name.isEmpty() ? id : name, false, std::nullopt};
+}
+
+// Apps with the ids 0 to count - 1, each after the prefix, to fill the log with one event.
+std::vector<FlutterAppConfig> numberedApps(int count, const QString &prefix = {}) {
+  std::vector<FlutterAppConfig> configs;
+  configs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    configs.push_back(app(prefix + QString::number(i)));
+  return configs;
+}
+
+// Operations with the ids 0 to count - 1. All start at the same time and share one label, so the
+// id is the only text made for each of them.
+std::vector<ActiveOperation> numberedOperations(int count) {
+  const RunnerTime start = at(0);
+  const QString label = "Op";
+  std::vector<ActiveOperation> operations;
+  operations.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    operations.push_back(ActiveOperation{QString::number(i), label, start});
+  return operations;
 }
 
 // Flattens both kinds of item into one list, marking operations with "op:", so their common order
@@ -84,6 +107,7 @@
   log.addLocal("mine", RunnerLogLevel::warning, QString("why"), at(0));
   log.applyEvent(OperationStartedEvent{ActiveOperation{"old", "Old", at(0)}});
   RunnerSnapshot snapshot;
+  snapshot.serverEntries.reserve(6000);
   for (int i = 0; i < 6000; ++i)
     snapshot.serverEntries.emplace_back(runnerRecord(QString::number(i), at(1)));
   // The id b comes twice. The later entry wins with its time too: at 1 second it sorts before a,
@@ -163,6 +187,7 @@
 
 TEST_F(RunnerLogTest, AppLinesAreCapped) {
   QStringList many;
+  many.reserve(5003);
   for (int i = 0; i < 5003; ++i)
     many << QString::number(i);
   // More than the cap in one event: 3 to 5002 remain. The next line pushes out "3", so "4" is
@@ -175,21 +200,27 @@
   EXPECT_EQ(lines.last(), "last");
 }
 
-// Unknown apps are created by their lines, so they need a cap as well: of 5003 the ids 0, 1 and 2
-// are dropped. A list of 5002 is cut the same way, from the front.
+// Unknown apps are created by their lines, so they need a cap as well. A list of 5000 fits whole;
+// the three apps that lines create after it push out the ids 0, 1 and 2. A list of 5002 is cut the
+// same way, from the front.
 TEST_F(RunnerLogTest, AppsAreCappedDroppingTheOldest) {
-  for (int i = 0; i < 5003; ++i)
-    log.applyEvent(FlutterLineEvent{QString::number(i), {"line"}});
+  log.applyEvent(FlutterAppsChangedEvent{numberedApps(5000)});
+  // Looking up single ids copies one app, where apps() would copy all 5000.
+  EXPECT_TRUE(log.app("0"));
+  EXPECT_TRUE(log.app("4999"));
+  for (int i = 0; i < 3; ++i) {
+    log.applyEvent(FlutterLineEvent{QString::number(5000 + i), {"line"}});
+    // Each new app costs exactly one old one.
+    EXPECT_FALSE(log.app(QString::number(i)));
+    EXPECT_TRUE(log.app(QString::number(i + 1)));
+  }
   auto apps = log.apps();
   ASSERT_EQ(apps.size(), 5000u);
   EXPECT_EQ(apps.front().config.id, "3");
   EXPECT_EQ(apps.back().config.id, "5002");
   EXPECT_EQ(apps.back().lines, QStringList({"line"}));
 
-  std::vector<FlutterAppConfig> configs;
-  for (int i = 0; i < 5002; ++i)
-    configs.push_back(app("list" + QString::number(i)));
-  log.applyEvent(FlutterAppsChangedEvent{configs});
+  log.applyEvent(FlutterAppsChangedEvent{numberedApps(5002, "list")});
   apps = log.apps();
   ASSERT_EQ(apps.size(), 5000u);
   EXPECT_EQ(apps.front().config.id, "list2");
@@ -237,24 +268,33 @@
 }
 
 TEST_F(RunnerLogTest, RunningOperationsAreCappedDroppingTheOldest) {
-  // Equal start times leave arrival as the only order, so the oldest is the one added first.
-  const auto operation = [](int i) { return ActiveOperation{QString::number(i), "Op", at(0)}; };
-  for (int i = 0; i < 5003; ++i)
-    log.applyEvent(OperationStartedEvent{operation(i)});
+  // Equal start times leave arrival as the only order, so the oldest is the one added first. The
+  // first 5000 come in one snapshot, which reaches the cap and drops nothing yet.
+  const auto numbered = numberedOperations(5003);
+  RunnerSnapshot snapshot;
+  snapshot.activeOperations.assign(numbered.begin(), numbered.begin() + 5000);
+  log.applySnapshot(snapshot);
   auto operations = log.activeOperations();
+  ASSERT_EQ(operations.size(), 5000u);
+  EXPECT_EQ(operations.front().id, "0");
+  EXPECT_EQ(operations.back().id, "4999");
+
+  // Three more started on a full log push out 0, 1 and 2.
+  for (std::size_t i = 5000; i < numbered.size(); ++i)
+    log.applyEvent(OperationStartedEvent{numbered[i]});
+  operations = log.activeOperations();
   ASSERT_EQ(operations.size(), 5000u);
   EXPECT_EQ(operations.front().id, "3");
   EXPECT_EQ(operations.back().id, "5002");
 
-  RunnerSnapshot snapshot;
-  for (int i = 0; i < 5002; ++i)
-    snapshot.activeOperations.push_back(operation(i));
   // Replaces the running operations, although many ids are the same, and is capped too: of 5002
   // the first two go.
+  snapshot.activeOperations.assign(numbered.begin(), numbered.begin() + 5002);
   log.applySnapshot(snapshot);
   operations = log.activeOperations();
   ASSERT_EQ(operations.size(), 5000u);
   EXPECT_EQ(operations.front().id, "2");
+  EXPECT_EQ(operations.back().id, "5001");
 }
 
 TEST_F(RunnerLogTest, DetachStopsAppsButKeepsTheirLines) {
